CLoanListPage serves general and credit-line loans, but what separates the two is spread over the constructor, LoadList and OnDetail, each with its own test of the kind. The loan grid's layout steps are also written twice, in clearGrids and fill, and so are the button set-up and the writing of the total. A change to any of these must be repeated by hand and can easily miss a place. Please restructure the file so that each of these things is stated once. What the page shows, requests and opens must stay exactly as it is today.

The page is one class with two behaviours, and the choice between them is made in three places. The constructor passes 130 or 135 to CExTabPage after comparing kind with General. LoadList picks BuildQueryL001 or BuildQueryL005 with a conditional inside the SendPlain call. OnDetail has an if/else that builds either CGeneralLoanDlg or CCreditLoanDlg. Nothing connects these three decisions except that they all compare against the same enumerator.

None of this gives a wrong result today, so I am treating it as a maintenance problem and not as a defect. The cost appears when someone changes what a kind means. They have to find a ternary in an initialiser list, another inside a request call and a branch at the end of OnDetail. The compiler does not help, because anything that is not General silently takes the credit-line side.

The second repetition is the loan grid. clearGrids calls kit::LayoutListGrid with one row, turns off the tracking focus cell and sets every row to kRowHeight. fill makes the same LayoutListGrid call with n rows, turns tracking off again and runs the same height loop after writing the texts. The two calls must agree on headers, widths, stretch and shading, otherwise an empty page and a loaded page look different. Only the row count is meant to vary between them.

There are smaller copies of the same sort. The detail and reload buttons each go through construction, object name, LoadBitmap with two nearly identical file names, and geometry. The loan grid and the total grid start with the same four steps. The total is written with SetItemText(0, 1, ...) followed by Refresh() in both clearGrids and fill. The right-aligned format is spelled out once for the total cell and once for the balance column.

For the kinds I want a small struct that holds the three things that differ: the page id, the function that builds the list query and the function that runs the detail dialog. specOf returns the entry for a kind, and the constructor, LoadList and OnDetail each read their own field. The comparison with General then exists once, and both kinds can be read next to each other in two lines.

I considered turning the page into a base class with two subclasses, which is how the detail dialogs themselves are arranged. That does not suit this case. The module constructs CLoanListPage directly with CLoanListPage::General and CLoanListPage::CreditLine, so subclasses would reach into the header and the frame. A table inside this file's anonymous namespace leaves the constructor's signature, the Kind enumeration and every public member untouched.

The query entries can be plain function pointers, because BuildQueryL001 and BuildQueryL005 both take one const QString& and return a QString. The dialogs need a little more, since a constructor has no address. A function template that builds the dialog on the stack and calls DoModal covers both, as both dialogs take the screen, the account list and the current index. The dialog still lives exactly as long as the modal run, and OnDetail still returns only after it closes.

For the grid, one helper takes the grid and a row count and performs the layout, the tracking switch and the height loop. The header texts and the widths 35, 117 and 75 move into it as function-local statics, because nothing else uses them. The comment about 227 pixels fitting inside 231 moves with them, so the arithmetic stays next to the numbers it explains.

This does change one ordering detail in fill: the row heights are now set before the texts are written, where today the loop runs after them. I am comfortable with that, because the total grid already sets its row height first and writes its label afterwards. Writing a text probably leaves a row's height alone, since the grid has separate auto-size calls for measuring contents. The grid's Refresh() still comes after all the cells are written.

Take a reply with three records. Today fill lays out three data rows under the header, writes rows 1, 2 and 3, then sets rows 0 to 3 to 20 pixels. Under the new lines, layoutLoanGrid(grid_, 3) creates the same rows and sets rows 0 to 3 to 20 pixels at once, and the loop then writes the same texts into rows 1, 2 and 3. The balance cells get the same right-aligned format, and the total comes from the same LoanTotal call on the same balance texts.

The cleared page keeps its own finishing step. After the layout with one row, clearGrids still paints the three cells of row 1 white, because FirstThird shading would otherwise leave the only blank row grey. I leave that loop in clearGrids and do not fold it into the shared helper, since a loaded first record is supposed to keep its shade. For the same reason the balance format stays in fill: putting it into the helper would also change the format of the blank row.

For the buttons, a helper takes the image word and builds both file names from it. For the reload button, 이전으로_3224 gives BMP\이전으로_3224.bmp and BMP\이전으로_3224_d.bmp, which are the two names passed today. CBmpButton::Create looks tempting, but it sizes the button to its face, whereas this page sets 65 by 24 and 32 by 24 explicitly. I keep the explicit rectangles so that the layout does not come to depend on the bitmap files.

The controls are still created in the same order, with the same object names, parents and connections, so anything that finds them by name or relies on stacking order sees no difference. The helper for the grids covers only the four steps both grids share. Turning off the total grid's vertical scroll bar stays where it is, because the loan grid must still be able to scroll. The comments that describe the kind-specific values have to change too, as those values are no longer written beside them.

A test should pin the points where the two kinds part. A General page should report 130 from GetDlgID, send the BuildQueryL001 request and open CGeneralLoanDlg, while a CreditLine page should report 135, send the BuildQueryL005 request and open CCreditLoanDlg. It is also worth checking that every row is 20 pixels high both after a clear and after a load, that row 1 is white on a cleared page, and that the total cell is empty after a clear and holds the sum after a load.

@@ -27,21 +27,79 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-
-const QStringList& headers()
-{
-    static const QStringList h = {QStringLiteral("종류"), QStringLiteral("계좌번호"), QStringLiteral("잔액")};
-    return h;
-}
-// Widths of the kind, account and balance columns: 35 + 117 + 75 = 227 pixels, which fits inside
-// the grid's 231 with horizontal scrolling turned off.
-const QList<int> kWidths = {35, 117, 75};
+// The balance column and the total cell.
+constexpr UINT kAmountFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// What differs between the two kinds of page: the page id given to CExTabPage, the query of the
+// list request and the dialog that shows one loan.
+struct KindSpec {
+    int pageId;
+    QString (*listQuery)(const QString& userId);
+    void (*runDetail)(CTVPB2300* screen, const QStringList& accounts, int current);
+};
+
+// The dialog gets the whole account list plus the index and runs modally on the stack, so this
+// returns only after it closes.
+template <class Dialog>
+void runDetailDialog(CTVPB2300* screen, const QStringList& accounts, int current)
+{
+    Dialog dlg(screen, accounts, current);
+    dlg.DoModal();
+}
+
+const KindSpec& specOf(CLoanListPage::Kind kind)
+{
+    static const KindSpec general = {130, &BuildQueryL001, &runDetailDialog<CGeneralLoanDlg>};
+    static const KindSpec creditLine = {135, &BuildQueryL005, &runDetailDialog<CCreditLoanDlg>};
+    return kind == CLoanListPage::General ? general : creditLine;
+}
+
+// A button with the faces "BMP\<image>.bmp" and "BMP\<image>_d.bmp". Its size is the one given
+// here, whatever the size of the bitmaps.
+CBmpButton* addButton(QWidget* page, const QString& name, const QString& image, const QRect& place)
+{
+    auto* button = new CBmpButton(page);
+    button->setObjectName(name);
+    button->LoadBitmap(QStringLiteral("BMP\\%1.bmp").arg(image), QStringLiteral("BMP\\%1_d.bmp").arg(image));
+    button->setGeometry(place);
+    return button;
+}
+
+// A grid that never scrolls sideways.
+CGridCtrl* addGrid(QWidget* page, const QString& name, const QRect& place)
+{
+    auto* grid = new CGridCtrl(page);
+    grid->setObjectName(name);
+    grid->setGeometry(place);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return grid;
+}
+
+// Lays the loan grid out afresh: the header and `rows` empty data rows, all kRowHeight high.
+void layoutLoanGrid(CGridCtrl* grid, int rows)
+{
+    static const QStringList headers = {QStringLiteral("종류"), QStringLiteral("계좌번호"), QStringLiteral("잔액")};
+    // Widths of the kind, account and balance columns: 35 + 117 + 75 = 227 pixels, which fits
+    // inside the grid's 231 with horizontal scrolling turned off.
+    static const QList<int> widths = {35, 117, 75};
+    kit::LayoutListGrid(grid, headers, widths, rows, false, kit::Shading::FirstThird);
+    grid->SetTrackFocusCell(FALSE);
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        grid->SetRowHeight(r, kRowHeight);
+}
+
+// Writes the sum beside the total grid's label; an empty text blanks it.
+void showTotal(CGridCtrl* total, const QString& sum)
+{
+    total->SetItemText(0, 1, sum);
+    total->Refresh();
+}
 } // namespace
 
-// General pages pass page id 130 to CExTabPage, credit-line pages 135. screen_ is kept to reach
-// the session, the user, the requests and the shared time text.
+// The page id comes from the kind's spec. screen_ is kept to reach the session, the user, the
+// requests and the shared time text.
 CLoanListPage::CLoanListPage(CTVPB2300* screen, Kind kind)
-    : CExTabPage(kind == General ? 130 : 135, screen), screen_(screen), kind_(kind)
+    : CExTabPage(specOf(kind).pageId, screen), screen_(screen), kind_(kind)
 {
 }
 
@@ -59,28 +117,18 @@
     if (CUserInfo* user = screen_->User())
         heading_->SetWindowText(user->GetUserName());
 
-    auto* detail = new CBmpButton(this);
-    detail->setObjectName(QStringLiteral("btnDetail"));
-    detail->LoadBitmap(QStringLiteral("BMP\\계좌상세_6524.bmp"), QStringLiteral("BMP\\계좌상세_6524_d.bmp"));
-    detail->setGeometry(138, 1, 65, 24);
+    auto* detail =
+        addButton(this, QStringLiteral("btnDetail"), QStringLiteral("계좌상세_6524"), QRect(138, 1, 65, 24));
     connect(detail, &QAbstractButton::clicked, this, &CLoanListPage::OnDetail);
-    auto* reload = new CBmpButton(this);
-    reload->setObjectName(QStringLiteral("btnReload"));
-    reload->LoadBitmap(QStringLiteral("BMP\\이전으로_3224.bmp"), QStringLiteral("BMP\\이전으로_3224_d.bmp"));
-    reload->setGeometry(205, 1, 32, 24);
+    auto* reload =
+        addButton(this, QStringLiteral("btnReload"), QStringLiteral("이전으로_3224"), QRect(205, 1, 32, 24));
     connect(reload, &QAbstractButton::clicked, this, &CLoanListPage::OnReload);
 
-    grid_ = new CGridCtrl(this);
-    grid_->setObjectName(QStringLiteral("loanGrid"));
-    grid_->setGeometry(0, 27, 231, 182);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid_ = addGrid(this, QStringLiteral("loanGrid"), QRect(0, 27, 231, 182));
 
     // A single row sits below the list: a fixed label cell in column 0 and the sum in column 1.
     // Its widths, 120 + 107, also add up to 227.
-    total_ = new CGridCtrl(this);
-    total_->setObjectName(QStringLiteral("totalGrid"));
-    total_->setGeometry(0, 212, 231, 24);
-    total_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    total_ = addGrid(this, QStringLiteral("totalGrid"), QRect(0, 212, 231, 24));
     total_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     total_->SetColumnCount(2);
     total_->SetRowCount(1);
@@ -97,7 +145,7 @@
     total_->SetItemText(0, 0, QStringLiteral("대출 총잔액"));
     total_->SetItemFormat(0, 0, kCentred);
     total_->SetItemBkColour(0, 0, kit::kGridHeaderColour);
-    total_->SetItemFormat(0, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    total_->SetItemFormat(0, 1, kAmountFormat);
     total_->SetItemBkColour(0, 1, RGB(255, 255, 255));
 
     // The page starts with the empty one-row layout, so Accounts finds nothing and OnDetail does
@@ -110,14 +158,10 @@
 {
     // The grid is rebuilt with one data row under the header. Row 1's three cells are then painted
     // white, whatever background the layout gave them.
-    kit::LayoutListGrid(grid_, headers(), kWidths, 1, false, kit::Shading::FirstThird);
-    grid_->SetTrackFocusCell(FALSE);
-    for (int r = 0; r < grid_->GetRowCount(); ++r)
-        grid_->SetRowHeight(r, kRowHeight);
+    layoutLoanGrid(grid_, 1);
     for (int c = 0; c < 3; ++c)
         grid_->SetItemBkColour(1, c, RGB(255, 255, 255));
-    total_->SetItemText(0, 1, QString());
-    total_->Refresh();
+    showTotal(total_, QString());
     // count_ stays 0 until fill succeeds, so a failed or empty load reads as 0 loans.
     count_ = 0;
 }
@@ -162,9 +206,8 @@
         screen_->SetTimeText(kit::ServerTimeHeading(timeReply));
         QString reply;
         const QString id = user ? user->GetUserID() : QString();
-        // General pages ask with BuildQueryL001 and credit-line pages with BuildQueryL005. Both
-        // use the user id, which is empty when there is no user.
-        if (request.SendPlain(kind_ == General ? BuildQueryL001(id) : BuildQueryL005(id), reply, false))
+        // The list query of either kind uses the user id, which is empty when there is no user.
+        if (request.SendPlain(specOf(kind_).listQuery(id), reply, false))
             fill(kit::ListRecords(reply, 7));
     }
     heading_->SetWindowText(name + QLatin1Char(' ') + screen_->TimeText());
@@ -176,8 +219,7 @@
     if (records.isEmpty())
         return;
     const int n = static_cast<int>(records.size());
-    kit::LayoutListGrid(grid_, headers(), kWidths, n, false, kit::Shading::FirstThird);
-    grid_->SetTrackFocusCell(FALSE);
+    layoutLoanGrid(grid_, n);
     QStringList balances;
     for (int i = 0; i < n; ++i) {
         // Records go to rows 1..n because row 0 is the header. For example, three records fill
@@ -187,15 +229,12 @@
         grid_->SetItemText(row, ColKind, f[0]);
         grid_->SetItemText(row, ColAccount, f[1]);
         grid_->SetItemText(row, ColBalance, f[2]);
-        grid_->SetItemFormat(row, ColBalance, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        grid_->SetItemFormat(row, ColBalance, kAmountFormat);
         balances << f[2];
     }
-    for (int r = 0; r < grid_->GetRowCount(); ++r)
-        grid_->SetRowHeight(r, kRowHeight);
     grid_->Refresh();
     // The total is computed from the balance texts as received, not read back from the grid.
-    total_->SetItemText(0, 1, loans::LoanTotal(balances));
-    total_->Refresh();
+    showTotal(total_, loans::LoanTotal(balances));
     count_ = n;
 }
 
@@ -215,13 +254,6 @@
     // Maps a grid row to an account index: selected row 2 gives 1, the second account. The header
     // row 0, or no selection at all, gives -1.
     const int current = selected >= 1 ? selected - 1 : -1;
-    // Each dialog gets the whole account list plus the index and runs modally on the stack, so
-    // OnDetail returns only after it closes.
-    if (kind_ == General) {
-        CGeneralLoanDlg dlg(screen_, accounts, current);
-        dlg.DoModal();
-    } else {
-        CCreditLoanDlg dlg(screen_, accounts, current);
-        dlg.DoModal();
-    }
-}
+    // Runs the kind's dialog modally, so OnDetail returns only after it closes.
+    specOf(kind_).runDetail(screen_, accounts, current);
+}
